get_autostart can report "off" for an autostart entry that is still on. It accepts a Hidden=true or X-GNOME-Autostart-enabled=false line anywhere in the file, even in another group such as a desktop action, where the line says nothing about the entry itself. The setting shown to the user then contradicts the entry.

Lines under another group's header should no longer switch the entry off. Switch-off lines under [Desktop Entry], or above any group header, must keep working, with the same tolerance for spaces and line endings. The text written when autostart is switched on must stay exactly the same.

The file is the only record of this setting, so get_autostart has to interpret whatever text it finds there, including text written by hand or by another program. Today it calls has_line twice, once for Hidden with the value true and once for X-GNOME-Autostart-enabled with the value false. If either call finds a match, the answer is kAutostartOff.

The cause of the wrong answer is that has_line has no notion of groups. It splits the content at newlines, trims the end of each line and compares it with the wanted key and value. A header such as [Desktop Action Quiet] is just one more line that does not match. In a desktop entry, though, a key belongs to the group whose header precedes it, and only the keys under [Desktop Entry] describe the entry itself.

Take a file with [Desktop Entry], then X-GNOME-Autostart-enabled=true, then [Desktop Action Quiet], then Hidden=true. At present the first has_line call reaches the last line, matches the key and the value, and returns true, so get_autostart answers "off". With groups respected, the header of the action ends the main group and its Hidden line is skipped. The only key left is X-GNOME-Autostart-enabled with the value true, which switches nothing off, so the answer becomes "on".

The smallest fix would be a group flag inside has_line. That works, but the function would then mix three jobs, namely line splitting, group tracking and matching one wanted pair, and it would still scan the text once per key. I prefer to separate reading from judging. main_group_lines returns the key and value pairs of the main group, and switched_off decides what they mean. The rule about which values turn the entry off then sits in one short loop.

Using the key file parser of GLib is another possibility, since the Linux layer is built on GTK. I decide against it because the host logic is meant to be portable C++ over the platform interface, and a parser library is a heavy dependency for two keys. A library parser may also reject a malformed file as a whole, whereas the present code tolerates odd lines, and I want to keep that.

Text above the first header needs a decision. A strict reader would ignore it, but today a file that consists of nothing but Hidden=true reads as "off". I start with in_main_group set to true, so such a file still gives "off". Each complete header line then sets the flag again by comparing the line with kMainGroup, so the main group is recognised even when it comes after another group. A line that starts with '[' but lacks the closing ']' is not taken as a header, so it leaves the current group unchanged.

The tolerance for spacing has to survive the restructuring. For "Hidden = true\r", the present code trims the carriage return, strips the spaces before and after '=' and compares "true" with "true", which is a match. The new code trims the line end with the same loop, splits at the first '=', and strips spaces from the end of the key and the start of the value. That yields the key Hidden and the value true, so the answer is still "off". "Hiddenx=true" gives the key Hiddenx, which equals neither key that switched_off looks at. I deliberately do not start accepting a tab beside '=' or an indented key, because that is a different question from the one about groups.

Repeated keys are the other place where behaviour could shift by accident. If I looked up a single value per key, I would have to choose the first or the last occurrence, and a file with both Hidden=true and Hidden=false could change its answer. main_group_lines therefore keeps every pair in file order, and switched_off returns true as soon as one of them switches the entry off. Within the main group that is what has_line does now. Since the new code considers the same lines minus those of other groups, an answer can only change from "off" to "on", never the other way.

The pairs are string views into the content, so their lifetime matters. In get_autostart the content is a local that lives until the function returns, and switched_off hands back a plain bool, so no view escapes. The cost is one small vector per call, which is negligible for a file of this size that is read on request.

autostart_entry writes the same header and the same X-GNOME-Autostart-enabled key that the reader now depends on. I let both sides use kMainGroup and kEnabledKey, so that the spelling cannot drift apart between writer and reader. The pieces have to join into exactly the present text: the header is followed by a newline and Type=Application, and the last line is still X-GNOME-Autostart-enabled=true with a final newline. The command that returns the state to a page simply copies what get_autostart answers, so it needs no change.

A test should pin the action example above as "on", together with its mirror image where X-GNOME-Autostart-enabled=false stands in a foreign group. It should also check that Hidden=true under [Desktop Entry] gives "off" when another group comes first, that a file without any header can still be switched off, and that "Hidden = true\r" still counts. Comparing the full text of autostart_entry with its expected value guards the writer, and reading that text back should give "on".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the autostart desktop entry at the path the platform gives, keeping no state of
- * its own. get_autostart reads the file and looks for the two switch-off lines with has_line.
+ * its own. get_autostart reads the file and asks switched_off, which looks for the two switch-off
+ * keys among the lines of the entry's main group and ignores every other group.
  * set_autostart checks the requested state first. It then either removes the file, or creates the
  * file's directory and writes a fresh entry built by autostart_entry around the platform's launch
  * command. Every failure comes back as text in the Result, with no exception.
@@ -8,6 +9,7 @@
 #include "native/host/autostart.h"
 
 #include <system_error>
+#include <vector>
 
 #include "native/host/app_config.h"
 #include "native/host/file_io.h"
@@ -15,8 +17,26 @@
 namespace wendrix::host {
 namespace {
 
-// A line "key=value" of the entry, white space around the value ignored.
-bool has_line(std::string_view content, std::string_view key, std::string_view value) {
+// The group that holds the keys of the entry itself. Keys of any other group, such as a desktop
+// action, say nothing about the entry.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The two keys that can switch the entry off.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The "key=value" lines of the main group, in file order, repeated keys included. The views point
+// into `content`, which must outlive them.
+std::vector<KeyLine> main_group_lines(std::string_view content) {
+  std::vector<KeyLine> lines;
+  // Lines above the first header count as the main group's, so a file without any header can still
+  // be switched off.
+  bool in_main_group = true;
   // The bound includes start == size, so the text after the last newline still forms a line, and
   // an empty text is checked as one empty line.
   std::size_t start = 0;
@@ -25,19 +45,29 @@
     if (end == std::string_view::npos) end = content.size();
     std::string_view line = content.substr(start, end - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    // The key must open the line and be followed by something, and only spaces may sit around '='.
-    // So "Hiddenx=true" fails at the '=' check. Example: "Hidden = true\r" is trimmed to "Hidden =
-    // true", rest becomes "= true" and then "true", a match.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key) {
-      std::string_view rest = line.substr(key.size());
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      if (!rest.empty() && rest.front() == '=') {
-        rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (rest == value) return true;
-      }
+    const std::size_t equals = line.find('=');
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
+      in_main_group = line == kMainGroup;
+    } else if (in_main_group && equals != std::string_view::npos) {
+      // The key must open the line, and only spaces may sit around '='. Example: "Hidden = true\r"
+      // is trimmed to "Hidden = true" and gives the key "Hidden" with the value "true".
+      std::string_view key = line.substr(0, equals);
+      while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+      std::string_view value = line.substr(equals + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      lines.push_back({key, value});
     }
     start = end + 1;
+  }
+  return lines;
+}
+
+// Whether the entry's main group switches it off. One such line is enough, even when the same key
+// also stands there with another value.
+bool switched_off(std::string_view content) {
+  for (const KeyLine& line : main_group_lines(content)) {
+    if (line.key == kHiddenKey && line.value == "true") return true;
+    if (line.key == kEnabledKey && line.value == "false") return true;
   }
   return false;
 }
@@ -56,13 +86,16 @@
 }
 
 std::string autostart_entry(std::string_view command) {
-  std::string entry = "[Desktop Entry]\nType=Application\nName=";
+  std::string entry(kMainGroup);
+  entry += "\nType=Application\nName=";
   entry += kProductName;
   entry += "\nComment=";
   entry += kDescription;
   entry += "\nExec=";
   entry += command;
-  entry += "\nIcon=wendrix\nTerminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n";
+  entry += "\nIcon=wendrix\nTerminal=false\nStartupNotify=false\n";
+  entry += kEnabledKey;
+  entry += "=true\n";
   return entry;
 }
 
@@ -71,9 +104,7 @@
   if (!file) return kAutostartOff;
   const auto content = read_whole_file(*file);
   if (!content) return kAutostartOff;
-  if (has_line(*content, "Hidden", "true") || has_line(*content, "X-GNOME-Autostart-enabled", "false")) {
-    return kAutostartOff;
-  }
+  if (switched_off(*content)) return kAutostartOff;
   return kAutostartOn;
 }
 
